Fill in characters that a font's own face lacks. Today such a character is written as one clear pixel, even when another of the three DejaVu faces loaded alongside has it, so text in a header or banner font can lose a letter or symbol without a trace. It should be drawn from one of the other faces, matched in size, sitting on the same baseline, and looking bold where the font is bold. The font's cell width must allow for it. Characters the face does have keep their glyphs, and one that no face has stays a clear pixel.

A font index in this kit is tied to one face, and Glyph asks only that face for a character. If FT_Get_Char_Index returns 0, or FT_Load_Char fails, the function returns GlyphCode(0, 1, 1, &kClear). The game then has a valid glyph with nothing in it. Neither the build nor the font table says that anything is missing, so the gap only shows as a hole in a word on screen.

The constructor already opens all three faces and keeps them in m_faces for the object's whole life. The cause is therefore not missing data, but that SizeOf hands Glyph a single FT_Face. The three faces probably do not cover the same characters, and I expect the serif bold face to have fewer symbols than the plain sans one. The code should not depend on that guess, though: it should ask each face in turn.

The order of asking needs to depend on the face. A serif bold header is best served by SANS_BOLD, which at least has the right weight, and then by SANS. A sans bold font should prefer SANS, which has the same design, before it takes a serif. SANS itself tries the two bold faces last, because a heavy letter is still better than a hole. I put this order beside each face's file name, together with whether the face is bold, so that one table holds everything known about a face and FACE_FILES goes away.

Each order lists all three faces and starts with the face itself. That removes the need for an end marker and a special case for the font's own face: the loop simply takes the first face that can draw the character. It also makes the remaining blank case easy to state, since a character falls through only when all three faces fail to draw it.

Size is the next question. SizeOf picks the em so that the requested face's ascender and descender fill the cell, and currently sets it on that face alone. A stand-in left at whatever size an earlier call gave it would be wrong, so SizeOf has to set the size on every face before drawing. I use the em computed from the requested face for all of them, rather than fitting each face to the cell by its own metrics. Neighbouring letters in a word should share an em, and a small difference in line metrics should not make one letter visibly larger.

The baseline also stays that of the requested face. The cell has one baseline row, and a stand-in placed by its own ascender could sit a pixel higher or lower than the letters around it. If a stand-in reaches outside the cell because its face is taller, the existing arithmetic with top, skipped and rows cuts it just as it cuts any other glyph.

Weight needs some work, because a thin letter in a bold word looks like a mistake. When the font's face is bold and the stand-in is not, I thicken the outline before rasterising it. FreeType offers FT_Outline_Embolden in its outline header, which is one extra include from a library the file already uses. The synthesis header has a ready-made call for a whole glyph slot, but I prefer the outline function because I want control over the advance. I thicken by one twenty-fourth of the em, which is modest at the small sizes used here.

Thickening means splitting loading from rendering. FT_LOAD_RENDER does both in one call and leaves no moment to alter the outline. Loading with FT_LOAD_DEFAULT and then calling FT_Render_Glyph with FT_RENDER_MODE_NORMAL is the same operation in two steps, so a character found in the requested face should give the same bitmap as before. The flag for thickening is false in that case, because a face is never bolder than itself.

Cell width follows the widest advance, and that rule should include stand-ins, since the cell has to hold them. A thickened outline also takes more room. Its strength is a fraction of a pixel at small sizes, and the shift by 6 would drop that fraction, so I round the addition up to a whole pixel. The cell width in a font's record can therefore grow when a stand-in is the widest glyph. The cell height is computed in the record from the body height and the style's scale, and does not change.

Take a character that only SANS has, requested for SERIF_BOLD at an em of 10 pixels. At present FT_Get_Char_Index returns 0 for the serif face and the result is one clear pixel, which GlyphCode packs into three bytes. With the new order, the serif and sans bold faces are passed over and SANS draws it. The strength is 10 * 64 / 24, which is 26 in units of a sixty-fourth of a pixel, and the advance grows by 64, one full pixel. The glyph is then cut and quantised like any other.

A space is the case to be careful with, because it is present in the face but has no ink. Today it loads, counts its advance towards the cell width and becomes a clear pixel through the check on bitmap.width. It must not set off a search through the other faces, so the decision to move on depends on whether the face can draw the character, never on whether the result has ink. The space is thus settled by the first face, exactly as now.

A load or render error is treated like an absent character: the next face gets its turn, and only if none succeeds does the clear pixel appear. A failure of the emboldening call itself does not reject the glyph. In that case the stand-in is drawn at whatever weight its outline has, which is still more useful than a blank.

I considered writing a visible box for characters that no face has. I leave those clear, because the ranges may include code points that are not meant to be seen, and a box would put new marks on screen where there are none today. The clear pixel is needed in two situations, no face and no ink, so it gets a small function of its own instead of a static in each place.

A test should pin four things. A character present in the requested face yields the same bytes as before. A character missing there but present in another face yields more than the clear-pixel code, with its rows inside the cell height. A character absent from all three faces still yields that code. Finally, the cell width is at least the advance of each stand-in. Font files will probably differ between machines, so such a test should look up which face has a character instead of assuming it. The output does change for fonts that gain stand-ins, so any check on exact glyph files or cell widths elsewhere would still have to be looked at.

@@ -1,8 +1,10 @@
 // Fonts: the DejaVu faces rasterised with FreeType into glyph files, one file per face, size and character range,
 // and the font table that names them: font set 0 (every language without a set of its own falls back to it), size
-// steps 0 to 4 and font indexes 0 to 7.
+// steps 0 to 4 and font indexes 0 to 7. A character that a font's face lacks is drawn from another of the faces, at
+// the same size and on the same baseline.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,8 @@
 constexpr unsigned INDEXES = 8;
 // Font 0's cell height in each size step.
 constexpr unsigned BODY_HEIGHTS[STEPS] = {12, 14, 16, 22, 26};
+// A regular face that stands in for a bold one is thickened by the em divided by this.
+constexpr FT_Pos EMBOLDEN_DIVISOR = 24;
 // The character ranges with glyphs in the DejaVu faces: Latin, Latin-1, Latin Extended-A, Greek and Cyrillic,
 // punctuation and symbols. The others (the East Asian scripts) have no file.
 constexpr unsigned RANGES = 5;
@@ -26,7 +30,17 @@
 constexpr uint8_t COVERAGE_LEVELS[16] = {0, 102, 121, 141, 151, 165, 175, 189, 198, 206, 214, 222, 231, 239, 247, 255};
 
 enum Face { SANS, SANS_BOLD, SERIF_BOLD, FACES };
-const char* const FACE_FILES[FACES] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif-Bold.ttf"};
+
+// A face's file, its weight, and the order in which the faces are asked for a character of its fonts: itself, then
+// the ones that stand in for it, the closest in looks first.
+struct FaceInfo {
+    const char* file;
+    bool bold;
+    Face order[FACES];
+};
+constexpr FaceInfo FACE_INFOS[FACES] = {{"DejaVuSans.ttf", false, {SANS, SANS_BOLD, SERIF_BOLD}},
+                                        {"DejaVuSans-Bold.ttf", true, {SANS_BOLD, SANS, SERIF_BOLD}},
+                                        {"DejaVuSerif-Bold.ttf", true, {SERIF_BOLD, SANS_BOLD, SANS}}};
 
 // Each font index in terms of font 0's height: body, emphasis, small, the two headers, large body, the banner's
 // subtitle and the banner.
@@ -50,7 +64,7 @@
     CFontKit(KitContent* kit, const std::string& folder) : m_kit(kit) {
         if (FT_Init_FreeType(&m_library)) KitFail("FreeType does not start");
         for (unsigned face = 0; face < FACES; ++face)
-            if (FT_New_Face(m_library, (folder + "/" + FACE_FILES[face]).c_str(), 0, &m_faces[face]))
+            if (FT_New_Face(m_library, (folder + "/" + FACE_INFOS[face].file).c_str(), 0, &m_faces[face]))
                 KitFail("a DejaVu font is missing (scripts/deps.sh installs fonts-dejavu-core)");
     }
     ~CFontKit() {
@@ -73,7 +87,7 @@
 
 private:
     struct Size {
-        unsigned cellWidth = 0;
+        unsigned cellWidth = 0; // the widest advance, that of stand-ins included
         uint32_t files[RANGES] = {};
     };
 
@@ -85,14 +99,17 @@
         FT_Face ft = m_faces[face];
         // The em such that ascender and descender fill the cell; the baseline sits at the ascender.
         const float lineEms = (float)(ft->ascender - ft->descender) / (float)ft->units_per_EM;
-        FT_Set_Pixel_Sizes(ft, 0, std::max(1u, (unsigned)(height / lineEms)));
+        const unsigned em = std::max(1u, (unsigned)(height / lineEms));
+        // The other faces take the same em, so that their characters match this face's in size.
+        for (FT_Face each : m_faces)
+            FT_Set_Pixel_Sizes(each, 0, em);
         const int baseline = (int)(ft->size->metrics.ascender >> 6);
         const ConstCharRange* ranges = ConstFontGetCharRanges();
         for (unsigned range = 0; range < RANGES; ++range) {
             std::vector<uint8_t> file;
             // The frame system hands a range's last character to the font as the end of the range, exclusive.
             for (unsigned c = ranges[range].first; c < ranges[range].last; ++c) {
-                std::vector<uint8_t> code = Glyph(ft, c, baseline, height, &size.cellWidth);
+                std::vector<uint8_t> code = Glyph(face, c, baseline, height, &size.cellWidth);
                 file.insert(file.end(), code.begin(), code.end());
             }
             size.files[range] = KitAdd(m_kit, std::move(file));
@@ -101,16 +118,43 @@
         return size;
     }
 
-    // A character's glyph cut to its ink and to the cell; a character without ink is one clear pixel.
-    static std::vector<uint8_t> Glyph(FT_Face ft, unsigned c, int baseline, unsigned height, unsigned* cellWidth) {
+    // A character's glyph from the first face in the face's order that draws it; one clear pixel when none does.
+    std::vector<uint8_t> Glyph(Face face, unsigned c, int baseline, unsigned height, unsigned* cellWidth) {
+        const FaceInfo& info = FACE_INFOS[face];
+        for (Face from : info.order) {
+            FT_GlyphSlot slot = Draw(m_faces[from], c, info.bold && !FACE_INFOS[from].bold);
+            if (!slot) continue;
+            *cellWidth = std::max(*cellWidth, (unsigned)(slot->advance.x >> 6));
+            return CutGlyph(slot, baseline, height);
+        }
+        return ClearGlyph();
+    }
+
+    // The character rasterised in the face's glyph slot, thickened first if asked; null if the face cannot draw it.
+    static FT_GlyphSlot Draw(FT_Face ft, unsigned c, bool embolden) {
+        if (!FT_Get_Char_Index(ft, c) || FT_Load_Char(ft, c, FT_LOAD_DEFAULT)) return nullptr;
+        FT_GlyphSlot slot = ft->glyph;
+        if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // In 64ths of a pixel; the advance grows by whole pixels.
+            const FT_Pos strength = (FT_Pos)ft->size->metrics.y_ppem * 64 / EMBOLDEN_DIVISOR;
+            FT_Outline_Embolden(&slot->outline, strength);
+            slot->advance.x += (strength + 63) / 64 * 64;
+        }
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) ? nullptr : slot;
+    }
+
+    static std::vector<uint8_t> ClearGlyph() {
         static const uint8_t kClear = 0;
-        if (!FT_Get_Char_Index(ft, c) || FT_Load_Char(ft, c, FT_LOAD_RENDER)) return GlyphCode(0, 1, 1, &kClear);
-        const FT_Bitmap& bitmap = ft->glyph->bitmap;
-        *cellWidth = std::max(*cellWidth, (unsigned)(ft->glyph->advance.x >> 6));
-        const int top = std::max(0, baseline - ft->glyph->bitmap_top);
-        const int skipped = top - (baseline - ft->glyph->bitmap_top);
+        return GlyphCode(0, 1, 1, &kClear);
+    }
+
+    // A rasterised glyph cut to its ink and to the cell; a character without ink is one clear pixel.
+    static std::vector<uint8_t> CutGlyph(FT_GlyphSlot slot, int baseline, unsigned height) {
+        const FT_Bitmap& bitmap = slot->bitmap;
+        const int top = std::max(0, baseline - slot->bitmap_top);
+        const int skipped = top - (baseline - slot->bitmap_top);
         const int rows = std::min((int)bitmap.rows - skipped, (int)height - top);
-        if (!bitmap.width || rows <= 0) return GlyphCode(0, 1, 1, &kClear);
+        if (!bitmap.width || rows <= 0) return ClearGlyph();
         std::vector<uint8_t> levels;
         for (int y = skipped; y < skipped + rows; ++y)
             for (unsigned x = 0; x < bitmap.width; ++x)
